The sheet figure tests compare the rectangles figures are drawn into, but not which picture was drawn there. Pictures are stretched into their places, and many of the test pictures share one size. A question picture drawn where an answer picture belongs, or the wrong fifteen of sixteen figures, would therefore pass unnoticed. Make these tests fail when a wrong picture lands in a right place: on screen with answers hidden and shown, next to a missing picture, with too many figures, and on the printer. The checks must hold for the renderer as it stands.

The weakness is in what the tests take from the recorded canvas. Drawn walks the operations, keeps those of kind Bitmap and returns the corners x1, y1, x2 and y2 of each. That answers where something was drawn and how large it became, but not which picture it was. Since drawBitmap stretches a picture into the rectangle it is given, any picture passed with the right rectangle produces the same corners, so every check built on Drawn is blind to a mix-up.

The answer figures show this most clearly. With answers shown, the first place is expected at 100, 200, 150, 240, which is the 50 by 40 answer picture at the question figure's position. Suppose the place took its size from the answer picture, but the drawing picked the 30 by 20 question picture. Drawn would still return 100, 200, 150, 240 and the check would pass, although the learner would see the question picture stretched over the answer's place. The flag places[0].answer would not help either, because it describes the placement and not the drawing.

The test data hides mix-ups as well. In the placement test both real pictures are 30 by 20, and in the answer test all three question pictures are. The test with sixteen figures gives every figure the position 100, 200 and a 10 by 10 picture, so it can only count fifteen drawings. If figures two to sixteen were drawn instead of one to fifteen, the drawn list would be identical and its size would still be 15.

RecordingCanvas::Op has bitmapWidth and bitmapHeight next to the corners, and these probably receive the size of the picture passed to drawBitmap, since no other call has a bitmap to describe. The picture's own size can therefore identify it, provided the pictures in one test have different sizes. I add a second helper beside Drawn, DrawnPictures, which returns those sizes in drawing order. Using the data pointer of Bitmap as an identity would be more direct, but Op does not keep it, and changing the recording canvas for this would reach well beyond these tests.

I prefer a separate helper to widening Corners to six numbers. The corners and the picture's size are different facts, and a failure reads better when it says which of them is wrong. It also leaves the expected corner lists in their present form, so they change only where a picture gets a new size.

In the placement test the second picture becomes 50 by 40, so its corners become 106, 98, 156, 138, while the written position stays 106, 98 because it follows the text piece and not the picture. I also give the added fourth figure a 25 by 15 picture. The third picture is empty, so this is the case where an implementation that skips missing pictures could shift the rest by one. The fourth figure goes to 90, 98, so the expected third drawing is 90, 98, 115, 113 from the 25 by 15 picture.

In the answer test the question pictures become 30 by 20, 35 by 25 and 45 by 15, all different from the answers' 50 by 40 and 60 by 40. The present check reads Drawn(canvas)[1] without knowing that two pictures were drawn, so a renderer that drew fewer would cause an out-of-range read instead of a clean failure. Comparing the complete list removes that and covers the other two figures too. With answers shown, the expected pictures are the two answers followed by the third question picture, and I check the answer flag for all three places.

Two more states of that test deserve a picture check. When answers are hidden again, the three question pictures must return, which pins that showing answers leaves nothing behind in the worksheet. When only one question triple is left, the present check accepts any single drawing. The complete comparison demands the 50 by 40 answer picture at 100, 200, 150, 240, and it still implies that exactly one picture was drawn.

For sixteen figures I make the widths 10 + n, so the pictures run from 11 by 10 to 26 by 10, and collect the first fifteen sizes as the expectation. Drawing figures two to sixteen would then give widths 12 to 26 against the expected 11 to 25 and fail. The count of 15 stays as its own check, because it gives the plainest message when the limit itself is wrong.

On the printer the rectangles are far larger than the pictures, so the corners say even less about the source. The flag is 40 by 30 and the figure 30 by 20, which are already distinct, so it is enough to expect those two sizes in that order. The corners there stay as they are. All expectations follow from the positions, the picture sizes and the order the present checks already fix, so the renderer should need no change.

@@ -38,6 +38,16 @@
                 out.push_back({op.x1, op.y1, op.x2, op.y2});
         return out;
     }
+    // The own sizes of the pictures drawn, in drawing order. A picture is stretched into its place,
+    // so the corners do not tell which one was drawn; the tests give each picture a size of its own.
+    using PictureSize = std::array<int, 2>;
+    static std::vector<PictureSize> DrawnPictures(const RecordingCanvas& on) {
+        std::vector<PictureSize> out;
+        for (const auto& op : on.ops)
+            if (op.kind == RecordingCanvas::Kind::Bitmap)
+                out.push_back({op.bitmapWidth, op.bitmapHeight});
+        return out;
+    }
 
     Worksheet ws;
     RenderInputs in;
@@ -47,14 +57,15 @@
 
 TEST_F(SheetFigures, UnplacedFiguresFollowTheTextPiecesAndAreWrittenBack) {
     ws.content.questionFigures = {"a.bmp", "-1", "-1", "b.bmp", "0", "0", "c.bmp", "200", "300"};
-    in.pictures.question = {Picture(30, 20), Picture(30, 20), Bitmap{}};
+    in.pictures.question = {Picture(30, 20), Picture(50, 40), Bitmap{}};
     RenderOutput out = Render();
     EXPECT_EQ(ws.content.questionFigures,
               (Lines{"a.bmp", "90", "98", "b.bmp", "106", "98", "c.bmp", "200", "300"}));
     EXPECT_TRUE(out.figuresWrittenBack);
     EXPECT_TRUE(ws.modified);
     // The missing third picture keeps its place, empty.
-    EXPECT_EQ(Drawn(canvas), (std::vector<Corners>{{90, 98, 120, 118}, {106, 98, 136, 118}}));
+    EXPECT_EQ(Drawn(canvas), (std::vector<Corners>{{90, 98, 120, 118}, {106, 98, 156, 138}}));
+    EXPECT_EQ(DrawnPictures(canvas), (std::vector<PictureSize>{{30, 20}, {50, 40}}));
     EXPECT_TRUE(out.figures.places[2].visible);
     EXPECT_FALSE(out.figures.places[3].visible);
 
@@ -64,43 +75,66 @@
 
     // A figure beyond the pieces of the sheet goes beside the start of the body.
     ws.content.questionFigures.insert(ws.content.questionFigures.end(), {"d.bmp", "-1", "-1"});
+    in.pictures.question.push_back(Picture(25, 15));
     Render();
     EXPECT_EQ(ws.content.questionFigures[10], "90");
     EXPECT_EQ(ws.content.questionFigures[11], "98");
+    // It shows the fourth picture: the missing third one does not shift the pictures after it.
+    EXPECT_EQ(
+        Drawn(canvas),
+        (std::vector<Corners>{{90, 98, 120, 118}, {106, 98, 156, 138}, {90, 98, 115, 113}}));
+    EXPECT_EQ(DrawnPictures(canvas), (std::vector<PictureSize>{{30, 20}, {50, 40}, {25, 15}}));
 }
 
 TEST_F(SheetFigures, AnswerFiguresTakeTheQuestionFiguresPlaces) {
     ws.content.questionFigures = {"q1.bmp", "100",    "200", "q2.bmp", "300",
                                   "200",    "q3.bmp", "100", "400"};
     ws.content.answerFigures = {"a1.bmp", "0", "0", "a2.bmp", "999", "999"};
-    in.pictures.question = {Picture(30, 20), Picture(30, 20), Picture(30, 20)};
+    in.pictures.question = {Picture(30, 20), Picture(35, 25), Picture(45, 15)};
     in.pictures.answer = {Picture(50, 40), Picture(60, 40)};
     Render();
-    EXPECT_EQ(Drawn(canvas)[1], (Corners{300, 200, 330, 220}));
+    EXPECT_EQ(
+        Drawn(canvas),
+        (std::vector<Corners>{{100, 200, 130, 220}, {300, 200, 335, 225}, {100, 400, 145, 415}}));
+    EXPECT_EQ(DrawnPictures(canvas), (std::vector<PictureSize>{{30, 20}, {35, 25}, {45, 15}}));
 
     in.view.answersShown = true;
     const RenderOutput out = Render();
     EXPECT_EQ(
         Drawn(canvas),
-        (std::vector<Corners>{{100, 200, 150, 240}, {300, 200, 360, 240}, {100, 400, 130, 420}}));
+        (std::vector<Corners>{{100, 200, 150, 240}, {300, 200, 360, 240}, {100, 400, 145, 415}}));
+    EXPECT_EQ(DrawnPictures(canvas), (std::vector<PictureSize>{{50, 40}, {60, 40}, {45, 15}}));
     EXPECT_TRUE(out.figures.places[0].answer);
+    EXPECT_TRUE(out.figures.places[1].answer);
+    EXPECT_FALSE(out.figures.places[2].answer);
     EXPECT_EQ(ws.content.answerFigures[1], "0");  // answer positions are neither used nor written
+
+    // With the answers hidden again the question pictures are back.
+    in.view.answersShown = false;
+    Render();
+    EXPECT_EQ(DrawnPictures(canvas), (std::vector<PictureSize>{{30, 20}, {35, 25}, {45, 15}}));
+    in.view.answersShown = true;
 
     // An answer figure without a question figure of its number has no place.
     ws.content.questionFigures.resize(3);
     EXPECT_FALSE(Render().figures.places[1].visible);
-    EXPECT_EQ(Drawn(canvas).size(), 1u);
+    EXPECT_EQ(Drawn(canvas), (std::vector<Corners>{{100, 200, 150, 240}}));
+    EXPECT_EQ(DrawnPictures(canvas), (std::vector<PictureSize>{{50, 40}}));
 }
 
 TEST_F(SheetFigures, SixteenFiguresShowFifteenAndAWarning) {
+    std::vector<PictureSize> firstFifteen;
     for (int n = 1; n <= 16; ++n) {
         ws.content.questionFigures.insert(ws.content.questionFigures.end(),
                                           {"f.bmp", "100", "200"});
-        in.pictures.question.push_back(Picture(10, 10));
+        in.pictures.question.push_back(Picture(10 + n, 10));
+        if (n <= 15)
+            firstFifteen.push_back({10 + n, 10});
     }
     const RenderOutput out = Render();
     EXPECT_EQ(out.messages, Lines{"16" + sjis(":問題のグラフが多すぎます") + "15"});
     EXPECT_EQ(Drawn(canvas).size(), 15u);
+    EXPECT_EQ(DrawnPictures(canvas), firstFifteen);
     EXPECT_FALSE(out.figures.places[15].visible);
 }
 
@@ -114,6 +148,7 @@
     Render(&printer);
     EXPECT_EQ(Drawn(printer),
               (std::vector<Corners>{{394, 354, 709, 590}, {1575, 2362, 1811, 2519}}));
+    EXPECT_EQ(DrawnPictures(printer), (std::vector<PictureSize>{{40, 30}, {30, 20}}));
 }
 
 }  // namespace
